The scripted flights in the game tests look at the world only after the flight is over. A flight that spends Federpower at the wrong moment, or passes through an unexpected game state on the way, can still end with the right totals and go unnoticed.

Both flights should also be checked along the way: the order of the game states, when Federpower is spent, and that the owl really travels. The winning flight should additionally show the climb, the effect of the hover taps and the final drop. The existing end checks stay as they are.

The fixture plays a whole flight in `fly`, and its callback runs once per frame. Today that callback injects the key events and watches for `state_won` or `state_lost`, but it keeps nothing of what it passes through. When the loop ends, a test can read only the final values of the world and the globals. The name of the winning test promises a climb, a hover and a drop, while its last checks cover the end position, the final `fall_speed`, the final `federpower` and the message.

The gap is easy to see with Federpower. The winning test expects 1000 - 90 - 10, which is 900, at the end. A world that takes all 100 units at launch ends at 900 too, and so does one that charges the ten hover taps in a lump just before landing. Neither is the behaviour we want, because each accepted thrust key-down costs one unit when it is handled.

I want the callback to keep a small record per frame, and the tests to question that record afterwards. The record needs the game state, the owl's position, `fall_speed` and `federpower`. These are all readable from the callback already, because `run_frames` drives a world that `start` has finished building. The record is cleared at the start of `fly`, so it always describes one flight.

The alternative is to put expectations straight into the callback, keyed on the frame number. That would mix the checks of one flight into code that both flights share, or force each test to pass its own callback beside the schedule. A record keeps `fly` generic and lets each test state its expectations after the run, next to the end checks it already has. It also allows comparisons between two distant frames, which an inline check cannot make without storing something anyway.

The timing of a record matters. The callback runs after the flip and before the messages are processed, so a key injected at frame n cannot affect what is recorded at frame n. Its effect first appears at frame n + 1. I take the record at the top of the callback, so that the reading order matches this rule.

With that rule the launch gives exact values. At frame 1 of the winning flight `federpower` is 1000, and at frame 2 it is 910, since the 90 launch key-downs are all handled between the two. The first hover tap goes in at frame 750, so frame 750 still shows 910 and frame 751 shows 909. The last tap goes in at frame 1650, which shows 901, and frame 1651 shows 900. The existing end check sees only that last number, whereas the new checks fix the frame at which every tap is paid for.

The hover taps also exist to break the fall, so I compare `fall_speed` just before and just after a tap. I leave the first tap out of this comparison. Before it, the thrust from the climb is probably still dying away, and how that interacts with the fall has to be checked in the world code before a test may rely on it. From the second tap on, a full second of falling lies between two taps, so a drop in `fall_speed` is a safe expectation. I compare the two readings and assert no exact speed, because the gravity constant belongs to the world.

For the sequence of states I collapse runs of equal states and compare the resulting list. The winning flight has to give ready, flying, won, and the crash has to give ready, flying, lost. This catches a flight that never shows the flying state, and one that falls back to ready in between. Comparing the whole list in one expectation also prints the actual sequence when it fails, which is more useful than a series of booleans.

For the path I use a few waypoints and avoid demanding that x never decreases. After the right key is released, the decay of the thrust is the world's business, and a strict rule over every frame could fail on a harmless one-pixel move. So I check that the owl is higher and further right at frame 650 than at frame 1. At frame 1725 it must still be flying, further right again, and above the height at which it lands. In the crash flight I check that it ends to the right of its start, which gives the existing x < 300 limit a lower side.

The crash flight has no Federpower check at all today. Its 50 right key-downs are sent at frame 1, so I expect 950 at frame 2 and still 950 at the end. A repeat that is charged twice or ignored there passes the present checks, which look only at the state, the crash flag, the x limit and the message.

A flight that ends too early leaves a short record, and asking for a frame beyond it must not read stray memory. Bounds-checked access through `at` throws in that case, and googletest reports the exception as a failure of that test. Because such an exception stops the test body, I place the new checks after the existing ones, so that the end state and the message are always judged first. A trace with the frame number tells which hover tap is at fault.

@@ -15,17 +15,31 @@
     int times;
 };
 
+// The world as the hook of a frame finds it, before that frame's key events
+// reach the world.
+struct Moment {
+    int state;
+    float x;
+    float y;
+    double fall_speed;
+    float federpower;
+};
+
 class ScriptedFlightTest : public WorldFixture {
 protected:
     // Plays the schedule from the start until the flight ends (plus a few
-    // frames to show the message) or max_frames pass; returns the frames run.
+    // frames to show the message) or max_frames pass; returns the frames run
+    // and leaves one Moment for each of them in moments.
     int fly(const std::vector<KeyEvent>& schedule, int max_frames)
     {
+        moments.clear();
         start(game_data(""));
         std::multimap<int, KeyEvent> by_frame;
         for (const KeyEvent& e : schedule) by_frame.emplace(e.frame, e);
         int ended_at = -1;
         return run_frames(max_frames, [&](int frame) {
+            moments.push_back(
+                {game_state, world->owl->get_x(), world->owl->get_y(), world->fall_speed, federpower});
             auto [first, last] = by_frame.equal_range(frame);
             for (auto it = first; it != last; ++it)
                 for (int i = 0; i < it->second.times; ++i) {
@@ -35,6 +49,22 @@
             if (ended_at < 0 && (game_state == state_won || game_state == state_lost)) ended_at = frame;
             if (ended_at >= 0 && frame >= ended_at + 3) world->quit = true;
         });
+    }
+
+    // The last flight, frame by frame; frame 1 comes first.
+    std::vector<Moment> moments;
+
+    // The moment of the given frame; throws std::out_of_range, which fails the
+    // test, when the flight was over before it.
+    const Moment& seen_at(int frame) const { return moments.at(static_cast<std::size_t>(frame) - 1); }
+
+    // The game states of the last flight in order, each run of equal ones once.
+    std::vector<int> states_seen() const
+    {
+        std::vector<int> states;
+        for (const Moment& m : moments)
+            if (states.empty() || states.back() != m.state) states.push_back(m.state);
+        return states;
     }
 
     // The end message over the level as the world's own resources draw it.
@@ -88,6 +118,30 @@
     EXPECT_LT(world->fall_speed, 75.0);
     EXPECT_EQ(federpower, 1000.0f - 90 - 10);
     EXPECT_EQ(differs_from_message("You win!"), 0);
+
+    EXPECT_EQ(states_seen(), (std::vector<int>{state_ready, state_flying, state_won}));
+    // The launch keys of frame 1 are paid for by frame 2.
+    const float launched = 1000.0f - 90;
+    EXPECT_EQ(seen_at(1).federpower, 1000.0f);
+    EXPECT_EQ(seen_at(2).federpower, launched);
+    // The climb leads up and to the right.
+    EXPECT_LT(seen_at(650).y, seen_at(1).y);
+    EXPECT_GT(seen_at(650).x, seen_at(1).x);
+    // Each hover tap costs 1 at once; from the second on, it breaks the fall
+    // built up since the tap before.
+    for (int tap = 0; tap < 10; ++tap) {
+        const int frame = 750 + 100 * tap;
+        SCOPED_TRACE("tap at frame " + std::to_string(frame));
+        EXPECT_EQ(seen_at(frame).federpower, launched - tap);
+        EXPECT_EQ(seen_at(frame + 1).federpower, launched - tap - 1);
+        if (tap > 0) {
+            EXPECT_LT(seen_at(frame + 1).fall_speed, seen_at(frame).fall_speed);
+        }
+    }
+    // Still in the air when the right key is let go, with the drop to come.
+    EXPECT_EQ(seen_at(1725).state, state_flying);
+    EXPECT_GT(seen_at(1725).x, seen_at(650).x);
+    EXPECT_LT(seen_at(1725).y, world->owl->get_y());
 }
 
 TEST_F(ScriptedFlightTest, FlyingLowToTheRightCrashesIntoTheRocks)
@@ -98,6 +152,12 @@
     EXPECT_TRUE(world->owl->crashed);
     EXPECT_LT(world->owl->get_x(), 300.0f);
     EXPECT_EQ(differs_from_message("Game over!"), 0);
+
+    EXPECT_EQ(states_seen(), (std::vector<int>{state_ready, state_flying, state_lost}));
+    // The 50 key-downs are paid for at the start, and nothing after them.
+    EXPECT_EQ(seen_at(2).federpower, 1000.0f - 50);
+    EXPECT_EQ(federpower, 1000.0f - 50);
+    EXPECT_GT(world->owl->get_x(), seen_at(1).x);
 }
 
 } // namespace
